When the data part of an ipk cannot be read, the error box can send the user the wrong way. A sound data.tar packed with zstd, lz4 or lzma is reported as damaged. If the data part breaks before its first file, the message doubts the whole archive and does not mention the data part. A file name that cannot be read may be explained as the archive ending too early. The message should name the unsupported compression, name the data part that broke, and give the true reason, so that users know whether to download again or repack.

The only diagnostic a user gets from a refused pack is the error string that read fills in, so its wording decides what they do next. In three cases the present wording points the wrong way. They share one cause: read passes damaged too little about what it was doing, and damaged then picks a sentence that does not fit. None of these cases should start to succeed. Only the explanation has to improve.

The first case is a failed archive_read_open_memory. Every such failure goes to damaged, but the filters registered just above are probably only gzip, xz and bzip2, as the bzip2 line suggests and the rest of that list should confirm. An ipk whose data part is compressed with zstd is then perfectly sound and still called damaged, probably with libarchive's remark about an unrecognized format in parentheses. Someone who reads that downloads the file again and gets the same box. The refuse helper already has the right shape for this, because its message says that the archive holds a member and then what is wrong with it.

I could register more filters instead, but that would change which packs are accepted and would depend on how libarchive is built, so it is a separate decision. I prefer to look at the first bytes of the data part. The signatures of zstd and lz4 are four fixed bytes each. Lzma has no real signature, only a usual start of 0x5d followed by two zero bytes, and that is weak evidence. For this reason I ask unread_compression only after the open has failed. A weak match can then only change the wording of a refusal, and no pack that opens today is turned away.

The second case is a failure of the first archive_read_next_header inside the data part. At that point last is still empty, and damaged(a, last, true) takes its empty-member branch, which says that the whole archive is damaged or not a zip, ipk or tar archive. The outer archive was readable enough to reach its data part, so that sentence is misleading. The prefix already holds the missing name. I compute it once as container and use it for the open failure as well. A small damaged_after chooses between "after the last member" and "at the container", so the two calls in the loop cannot drift apart.

The third case is a header that was read but has no usable path name. If libarchive leaves an error string, damaged shows it, and that stays. If it leaves none, the fallback is "it ends too early", which is untrue because the header did arrive. I let the caller supply the fallback, with the present text as the default, so calls that pass no reason of their own keep their wording.

As an example, take e2.ipk with a member data.tar.zst that starts with 28 b5 2f fd. Today the open failure gives damaged the member name "data.tar.zst", and the user reads about damage. With the new lines the box says "The archive 'e2.ipk' holds 'data.tar.zst', compressed with zstd, where only gzip, xz and bzip2 are read: nothing was converted." As a second example, take a data.tar.gz that opens but fails on its first header. Today the prefix "data.tar.gz/" is ignored and the message names no member. Afterwards container is "data.tar.gz" and the damage is reported at that member.

The outer archive needs care, because its prefix is empty. The substr call must not compute size() - 1 on an empty prefix, so the length is 0 there and container is empty. The compression check is skipped in that case, since refuse needs a member to name, and damaged keeps its message about the archive as a whole. A label from the data part starts with the prefix, so last is empty there only before the first member.

The receiver conversion and the fuzzer both rely on read_archive returning false with a text, and that contract holds. Tests should pin an ipk with a data part for each of the three compressions, checking that the message names both the member and the compression. One more should use a data part that fails on its first header and expect its name in the message. Random bytes in a data part should still be reported as damage. The missing-name fallback is harder to provoke through a real pack, so it probably has to rest on review.

@@ -57,6 +57,16 @@
 bool is_package_data(std::string_view path) { return starts_with(path, "data.tar"); }
 bool is_package_control(std::string_view path) { return starts_with(path, "control.tar") || path == "debian-binary"; }
 
+// The compression the bytes start like, of those PackReader does not read; null for any other
+// start. Asked only once an open has failed, since lzma has no signature of its own: its usual
+// first byte and the low half of its dictionary size stand in for one.
+const char* unread_compression(std::string_view bytes) {
+    if (starts_with(bytes, "\x28\xb5\x2f\xfd")) return "zstd";
+    if (starts_with(bytes, "\x04\x22\x4d\x18")) return "lz4";
+    if (starts_with(bytes, std::string_view("\x5d\0\0", 3))) return "lzma";
+    return nullptr;
+}
+
 // Only exact multiples get the larger unit: 1 << 30 prints "1 GiB", 64 << 20 prints "64 MiB", and
 // 1000 prints "1000 bytes".
 std::string amount(std::uint64_t bytes) {
@@ -101,11 +111,18 @@
         archive_read_support_format_tar(a);
         archive_read_support_format_gnutar(a);
         archive_read_support_format_ar(a);
-        // On failure to open, the member name is the prefix without its closing '/':
+        // The outer member these bytes are, which is the prefix without its closing '/':
         // "data.tar.gz/" becomes "data.tar.gz". The outer archive has an empty prefix and gets the
         // message that names no member.
-        if (archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK)
-            return damaged(a, prefix.empty() ? std::string() : std::string(prefix.substr(0, prefix.size() - 1)));
+        const std::string container(prefix.substr(0, prefix.empty() ? 0 : prefix.size() - 1));
+        if (archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK) {
+            // A compression that is not read here is no damage, so the message names it instead.
+            const char* compression = container.empty() ? nullptr : unread_compression(bytes);
+            if (compression)
+                return refuse(container, format_text("compressed with %s, where only gzip, xz and bzip2 are read",
+                                                     compression).c_str());
+            return damaged(a, container);
+        }
 
         std::string last;  // the member read last, for a damage found after it
         std::string path;
@@ -114,11 +131,12 @@
             const int status = archive_read_next_header(a, &entry);
             if (status == ARCHIVE_EOF) break;
             // Warnings pass. Only ARCHIVE_FAILED and ARCHIVE_FATAL stop the read, reported as
-            // damage after the member read last.
-            if (status < ARCHIVE_WARN) return damaged(a, last, true);
+            // damage after the member read last, or at the container before its first member.
+            if (status < ARCHIVE_WARN) return damaged_after(a, last, container);
             const char* raw = archive_entry_pathname(entry);
             if (!raw) raw = archive_entry_pathname_utf8(entry);
-            if (!raw) return damaged(a, last, true);
+            // The header itself was read, so the fallback reason blames the name, not an early end.
+            if (!raw) return damaged_after(a, last, container, "a member's name cannot be read");
             // The label keeps the raw name behind the prefix, as in
             // "data.tar.gz/./etc/enigma2/lamedb", so messages show the member as the pack stores
             // it.
@@ -185,11 +203,18 @@
         return fail(format_text("ERROR:\r\n\r\nThe archive '%.*s' holds '%s', %s: nothing was converted.",
                                 static_cast<int>(name_.size()), name_.data(), member.c_str(), what));
     }
-    bool damaged(struct archive* a, const std::string& member, bool after = false) {
+    // Damage met between members: after the one read last, else at the container itself.
+    bool damaged_after(struct archive* a, const std::string& last, const std::string& container,
+                       const char* otherwise = "it ends too early") {
+        if (last.empty()) return damaged(a, container, false, otherwise);
+        return damaged(a, last, true, otherwise);
+    }
+    bool damaged(struct archive* a, const std::string& member, bool after = false,
+                 const char* otherwise = "it ends too early") {
         const char* reason = archive_error_string(a);
-        // An empty error string from libarchive is replaced, so the message never holds empty
-        // parentheses.
-        const std::string why = reason && *reason ? reason : "it ends too early";
+        // An empty error string from libarchive is replaced by otherwise, so the message never
+        // holds empty parentheses.
+        const std::string why = reason && *reason ? reason : otherwise;
         if (member.empty())
             return fail(format_text("ERROR:\r\n\r\nThe archive '%.*s' is damaged or not a zip, ipk or tar archive "
                                     "(%s): nothing was converted.",
